A static sprite can hold texture coordinates that do not belong to what it is set to show. Without a source rectangle, they describe frame 0 after a map is set, and a frame change leaves them alone until the next draw. With the source rectangle on but less than one whole pixel in size, they freeze, so later frames are drawn with an old area. With a usable rectangle, a map recompiled between draws leaves them pointing at the old page layout. The coordinates should match the current frame or rectangle in these cases, so that sprites draw the right pixels.

The coordinates in mTextureCoords are what renderObject passes to vsxDrawSpriteQuad, so any moment at which they disagree with the map, frame and rectangle is a potential wrong picture. I see three ways in which they disagree today, and all three come from the same split: updateTextureCoords does part of the work and renderObject does another part, each under its own condition.

The first disagreement is in the branch without a source rectangle. updateTextureCoords asks for getFrameArea(0), whatever mFrame holds. setFrame does not help, because it calls updateTextureCoords only when mUseSourceRect is set. The error stays hidden on screen because renderObject overwrites the four values from the current frame when mUseSourceRect is off. Code that reads the values through getTextureCoords before a draw still gets frame 0, although the class describes them as the coordinates drawn.

The second disagreement does reach the screen. When mUseSourceRect is on and the rectangle's extent is below 1 in either direction, updateTextureCoords returns without touching the values. renderObject also leaves them alone, because it tests only mUseSourceRect. The sprite therefore keeps the coordinates it had when it got into that state, while the texture still comes from the current frame.

That state is easy to reach. setUseSourceRect(true) does not ask whether a rectangle was ever set, and the constructor starts with an empty one. setSourceRect also gets there, because it accepts extents from 0.001 upwards and then cuts the fractions off, so an extent of 0.5 is stored as 0 with the switch on.

Take a map with four frames side by side on one page, each a quarter of the page wide. The sprite shows frame 0, so left is 0 and right is 0.25. The switch is turned on with no rectangle set, and then setFrame(3) is called. Under the present lines the early return keeps 0 to 0.25, and the draw shows frame 0 even though mFrame is 3. Under the new lines the empty rectangle does not count, the area of frame 3 is used, and the values become 0.75 to 1.

The third disagreement concerns a usable rectangle. Its coordinates are computed from frame->dstX, frame->dstY and the page size, and the result is then reused at every draw. An image map can be compiled again while sprites hold it, and compiling packs the frames anew. The place of a frame and the size of its page are then no longer those used in the stored values, and nothing tells the sprite about it.

The example in the existing comment shows the effect. On a 256 x 128 page, a frame at 1, 1 with the rectangle 32 16 64 32 gives a left of 33/256, or 0.1289, and a right of 0.3789. Suppose a recompile moves that frame to 129, 1 on a page of the same size. The present lines go on drawing from 0.1289 to 0.3789, which is now another part of the page. Computed at the draw, left is 161/256, or 0.6289, and right is 0.8789.

I want one rule in both functions: the rectangle is used when the switch is on and the rectangle covers at least one whole pixel, and otherwise the area of the current frame is used. The pixel test, the copy of an area and the rectangle arithmetic go into small local functions next to the other helpers. updateTextureCoords and renderObject then call the same code. These functions need no access to the class, since the coordinates, the map, the frame number and the rectangle are passed in, so the class declaration stays as it is.

One alternative is to have setSourceRect refuse extents below one pixel and setUseSourceRect refuse an empty rectangle. That would change what the switch reports afterwards, and the documented contract of setSourceRect is that 0.001 x 0.001 is enough to turn it on. Scripts may also turn the switch on first and give the rectangle later. I prefer to leave the switch and the stored rectangle as they are and change only what is drawn while the rectangle is empty.

For the recompiled map, another option is to remember some state of the map and recompute only when it differs. I know of no compile counter on the map that would serve, and comparing page size and frame position costs the same lookups as computing the values. Working them out at each draw adds a frame lookup, two page size lookups and a few divisions, and only for sprites with a usable rectangle. Sprites without one still take the area that getFrameTextureAndArea has already returned.

With renderObject computing everything, updateTextureCoords could look redundant. I keep it, because readers of getTextureCoords should not have to wait for a draw after a setter call. For the same reason setFrame now calls it unconditionally. There is one limit: after a recompile the stored values are refreshed by the next draw or setter call, not at the moment of compiling.

The behaviour without a valid map needs care. With a usable rectangle the four values become 0 today, and that stays so, because the rectangle function accepts a null map and handles it together with a missing frame or a page of size 0. Without a usable rectangle the values are left alone when there is no map, which is also what happens now. The rectangle arithmetic keeps its form, with right and bottom derived from left and top, so its results for an unchanged map are the same floats as before.

Three comments need to follow. The overview at the top says that coordinates with a rectangle are worked out only when something changes, which is no longer true. The note on cutting off fractions should say what an extent of 0.5 leads to, and the one in setUseSourceRect should say what happens when the switch is on before a rectangle exists.

A test should pin each case separately. After setting a map at a frame other than 0, and again after setFrame, getTextureCoords should equal that frame's area with no draw in between. With the switch on and no rectangle, a frame change should give the new frame's area, and so should a rectangle with an extent of 0.5 that follows a usable one. For the recompile, a test can set a rectangle, change a field of the map that moves its frames, compile it, draw the sprite once and compare the coordinates with the frame's new position.

@@ -2,9 +2,10 @@
  * Draws one frame of an image map, or a rectangle of pixels within that frame, over a scene
  * object's quad. Fields, script methods, copying and loading all choose the image through
  * setImageMap or setFrame, which check the frame against the map before they store anything. The
- * texture coordinates are shared state: with a source rectangle they are worked out when the
- * rectangle, map or frame changes, and without one renderObject takes them from the current frame
- * at each draw. A map has to be set before a frame can be.
+ * texture coordinates are worked out when the rectangle, map or frame changes, and again at each
+ * draw, because a map can be compiled anew between two draws and place its frames elsewhere. They
+ * are the source rectangle's while that is switched on and covers at least one whole pixel, and the
+ * current frame's otherwise. A map has to be set before a frame can be.
  */
 #include "VSX/sprites/vsxStaticSprite.h"
 
@@ -75,6 +76,41 @@
 };
 
 vsxStaticSprite* self(void* object) { return static_cast<vsxStaticSprite*>(object); }
+
+// The source rectangle can be switched on while it is empty: none was set yet, or its extent was cut
+// off to 0. It then selects nothing, and the whole frame is shown.
+bool coversPixels(const RectI& rectangle) { return rectangle.extent.x >= 1 && rectangle.extent.y >= 1; }
+
+// Coordinates are left, top, right, bottom.
+void takeFrameArea(F32 (&coords)[4], const vsxImageMapFrameArea& area)
+{
+  coords[0] = area.left;
+  coords[1] = area.top;
+  coords[2] = area.right;
+  coords[3] = area.bottom;
+}
+
+// The rectangle is in pixels of the frame, which sits somewhere on its page (padded maps move it in by a
+// pixel; LINK maps have no source image of their own): coordinates come from the page and that place.
+// The map may be null.
+void takeSourceRect(F32 (&coords)[4], const vsxImageMapDatablock* map, S32 frameIndex, const RectI& rectangle)
+{
+  const vsxImageMapFrame* frame = map ? map->getFrame(frameIndex) : nullptr;
+  const U32 pageWidth = frame ? map->getPageWidth(frame->page) : 0;
+  const U32 pageHeight = frame ? map->getPageHeight(frame->page) : 0;
+  // Stops a null access and a division by zero; the coordinates collapse to a single point.
+  if (!frame || pageWidth == 0 || pageHeight == 0) {
+    coords[0] = coords[1] = coords[2] = coords[3] = 0.0f;
+    return;
+  }
+  const F32 w = F32(pageWidth), h = F32(pageHeight);
+  // On a 256 x 128 page, a frame placed at 1, 1 and the rectangle 32 16 64 32 give left 33/256 =
+  // 0.1289, top 17/128 = 0.1328, right 0.3789 and bottom 0.3828.
+  coords[0] = F32(frame->dstX + rectangle.point.x) / w;
+  coords[1] = F32(frame->dstY + rectangle.point.y) / h;
+  coords[2] = coords[0] + F32(rectangle.extent.x) / w;
+  coords[3] = coords[1] + F32(rectangle.extent.y) / h;
+}
 
 } // namespace
 
@@ -172,9 +208,9 @@
     return false;
   }
   mFrame = frame;
-  // A source rectangle lies on the frame's page: it moves with the frame.
-  if (mUseSourceRect)
-    updateTextureCoords();
+  // Needed with and without a source rectangle: the rectangle lies on the frame's page and moves with
+  // the frame, and without one the coordinates are the frame's own.
+  updateTextureCoords();
   return true;
 }
 
@@ -197,7 +233,8 @@
     mSourceRect = RectI(0, 0, 0, 0);
   } else {
     mUseSourceRect = true;
-    // Fractions are cut off towards zero: an extent of 32.9 becomes 32.
+    // Fractions are cut off towards zero: an extent of 32.9 becomes 32, and one of 0.5 becomes 0. The
+    // switch is on even then, but the whole frame is shown until the rectangle covers a pixel.
     mSourceRect = RectI(S32(rectangle->point.x), S32(rectangle->point.y), S32(rectangle->extent.x),
                         S32(rectangle->extent.y));
   }
@@ -206,43 +243,22 @@
 
 void vsxStaticSprite::setUseSourceRect(bool use)
 {
-  // The rectangle itself is kept, so switching off and on again brings the same one back.
+  // The rectangle itself is kept, so switching off and on again brings the same one back. Switched on
+  // before a rectangle was set, the sprite goes on showing the whole of its current frame.
   mUseSourceRect = use;
   updateTextureCoords();
 }
 
 void vsxStaticSprite::updateTextureCoords()
 {
-  if (mUseSourceRect) {
-    if (mSourceRect.extent.x < 1 || mSourceRect.extent.y < 1)
-      return;
-    // The rectangle is in pixels of the frame, which sits somewhere on its page (padded maps move it in by a
-    // pixel; LINK maps have no source image of their own): coordinates come from the page and that place.
-    vsxImageMapDatablock* map = mImageMapRef.get();
-    const vsxImageMapFrame* frame = mImageMapRef.isValid() ? map->getFrame(mFrame) : nullptr;
-    const U32 pageWidth = frame ? map->getPageWidth(frame->page) : 0;
-    const U32 pageHeight = frame ? map->getPageHeight(frame->page) : 0;
-    // Stops a null access and a division by zero; the coordinates collapse to a single point.
-    if (!frame || pageWidth == 0 || pageHeight == 0) {
-      mTextureCoords[0] = mTextureCoords[1] = mTextureCoords[2] = mTextureCoords[3] = 0.0f;
-      return;
-    }
-    const F32 w = F32(pageWidth), h = F32(pageHeight);
-    // On a 256 x 128 page, a frame placed at 1, 1 and the rectangle 32 16 64 32 give left 33/256 =
-    // 0.1289, top 17/128 = 0.1328, right 0.3789 and bottom 0.3828.
-    mTextureCoords[0] = F32(frame->dstX + mSourceRect.point.x) / w;
-    mTextureCoords[1] = F32(frame->dstY + mSourceRect.point.y) / h;
-    mTextureCoords[2] = mTextureCoords[0] + F32(mSourceRect.extent.x) / w;
-    mTextureCoords[3] = mTextureCoords[1] + F32(mSourceRect.extent.y) / h;
+  const vsxImageMapDatablock* map = mImageMapRef.isValid() ? mImageMapRef.get() : nullptr;
+  if (mUseSourceRect && coversPixels(mSourceRect)) {
+    takeSourceRect(mTextureCoords, map, mFrame, mSourceRect);
     return;
   }
-  if (!mImageMapRef.isValid())
-    return;
-  const vsxImageMapFrameArea& area = mImageMapRef->getFrameArea(0);
-  mTextureCoords[0] = area.left;
-  mTextureCoords[1] = area.top;
-  mTextureCoords[2] = area.right;
-  mTextureCoords[3] = area.bottom;
+  // Without a valid map there is no frame to take an area from: the coordinates stay as they are.
+  if (map)
+    takeFrameArea(mTextureCoords, map->getFrameArea(mFrame));
 }
 
 // ---- scene object ----------------------------------------------------------------------------------------------
@@ -280,12 +296,12 @@
   vsxImageMapDatablock* map = mImageMapRef.get();
   const vsxImageMapFrameArea* area = nullptr;
   const TextureHandle& texture = map->getFrameTextureAndArea(mFrame, area);
-  if (!mUseSourceRect) {
-    mTextureCoords[0] = area->left;
-    mTextureCoords[1] = area->top;
-    mTextureCoords[2] = area->right;
-    mTextureCoords[3] = area->bottom;
-  }
+  // The same choice as in updateTextureCoords, made again here because the map may have been compiled
+  // since: its frames can then lie elsewhere, on pages of another size.
+  if (mUseSourceRect && coversPixels(mSourceRect))
+    takeSourceRect(mTextureCoords, map, mFrame, mSourceRect);
+  else
+    takeFrameArea(mTextureCoords, *area);
   vsxDrawSpriteQuad(*this, texture, mTextureCoords);
   // Debug modes 0 and 1 draw nothing over the sprite: most sprites are done here.
   const vsxSceneGraph* graph = getSceneGraph();
